Three spots in the quick-tree operators set a provisional outcome first and correct it afterwards. A comparison with a number on the right uses a side of 0 to mean "not asked". `QuickChoice` reads its condition as an integer before it knows the condition is one. `StoreOther` tracks a text copy with a success flag, and relies on a manual step to empty the borrowed value. The reader has to trace these variables to see what holds. Please make each spot state its outcome where it is decided, and make the release of the borrowed text automatic. Results and give-ups must stay as they are.

The three spots share one habit: a variable gets a value that may not be meant, and a later line repairs or interprets it. In `RunOn`, `side` is 0 both when the landmark cannot decide and when the left value is not a real, so the landmark was never asked. In `QuickChoice`, `truth` is computed with `IntegerOf(condition)` before the tag is checked. In `StoreOther`, `is_stored` starts as true and is cleared in the catch block. None of this gives a wrong result today, but each line is only correct because of another line further down.

`QuickChoice` shows it best. Take a condition that is the real 0.5. Its bit pattern is 0x3FE0000000000000, and `IntegerOf` keeps the low 32 bits, which are all zero. The present code therefore first sets `truth` to false, then sees that the tag is not `kTagInteger`, and overwrites it with `RealOf(condition) != 0.0`, which is true. The chosen branch runs, as it should, but for one line the variable holds the opposite of the answer. For `kGivenUp`, whose tag is -3 and whose bits are 0, it also computes a false that nobody uses before it returns.

I want the type test to come first. `IsNumber` from program.h accepts exactly the integer and real tags, so anything else returns `kGivenUp` at once, and `truth` becomes a constant whose reading depends on the tag. With 0.5, `IsNumber` holds, the tag is not `kTagInteger`, and `RealOf` gives true directly. An integer 0 still leads to `choice.otherwise`, and a NaN condition still counts as true, because `!= 0.0` holds for it in both forms. The condition is still evaluated only once, before either branch.

In `RunOn` the comparison shortcut only needs nesting. If the left tag is `kTagReal`, I ask the landmark, and a nonzero side settles the comparison against 0 as before. If the left value is an integer, the block does nothing and control reaches `Compute`, exactly where a side of 0 takes it now. After that, 0 has a single meaning: the landmark leaves the question open. I keep `side` as an `int`, so the call to `Compared` does not change.

`StoreOther` needs a little more care. The borrowed `IxoMepValue` is built over bits that belong to somebody else, so its destructor must not release them. Today `TakeBits` has to run between the try block and the check of the flag, and that ordering is the reason the flag exists: returning from inside the try block would skip `TakeBits`. I could keep the flag and merely tidy it, but the cleanup would still depend on every exit going past that one line.

So I tie the cleanup to scope with a small local class, `BorrowedText`, whose destructor calls `TakeBits` before the member value is destroyed. The copy and the `return true` can then both sit in the try block. If the assignment throws, unwinding empties the borrowed value before the handler is entered, and control goes on to the code that unbinds the names and begins the pause. For a stored text "abc", both forms copy it into `result`, empty the borrowed value and return true. The handler still catches `std::exception`, so the same failures count as giving up.

Two details of that class matter. It must not be copyable, since a copy would hold a text of its own, which the destructor would never release. `Value()` returns a const reference, so `result = borrowed.Value()` selects copy assignment; exposing a plain member of a temporary could select the move assignment, and `result` would then take a text it does not own. The class can use `Type::String` directly, because it is only created after the tag has been compared with `kTagString`.

Nothing changes for callers: `EvaluateQuickly` still gets true or false from `Run` as before. Tests should pin down conditions of integer 0, real 0.5, real 0.0 and a text, the last of which gives up. They should also compare an integer and a real on the left with a number on the right. For the text path, a test should store a variable's text and then check that the variable still holds it, preferably under an address sanitizer, since a double release is the mistake this code has to avoid.

@@ -13,6 +13,22 @@
 
 using Kind = IxoMepExprNodeType;
 using Type = IxoMepValueType;
+
+// A text that somebody else owns, lent as a value. The value is emptied before it is destroyed, so
+// the text is never released from here.
+class BorrowedText {
+ public:
+  explicit BorrowedText(Reg text) noexcept
+      : value_(ValueAccess::FromBits(Type::String, text.bits)) {}
+  BorrowedText(const BorrowedText&) = delete;
+  BorrowedText& operator=(const BorrowedText&) = delete;
+  ~BorrowedText() { ValueAccess::TakeBits(value_); }
+
+  const IxoMepValue& Value() const noexcept { return value_; }
+
+ private:
+  IxoMepValue value_;
+};
 
 // Pairs the value's type, as a tag, with its raw bits.
 inline Reg RegAt(const IxoMepValue& value) noexcept {
@@ -48,8 +64,10 @@
     if (!IsScalar(left.tag)) return kGivenUp;  // at once: the rest may be many calls
   }
   if constexpr (IsComparison(kKind) && kRight == Shape::Number) {
-    const int side = left.tag == kTagReal ? op.right.landmark.SideOf(RealOf(left)) : 0;
-    if (side != 0) return IntegerReg(Compared<kKind>(side, 0));
+    if (left.tag == kTagReal) {
+      const int side = op.right.landmark.SideOf(RealOf(left));
+      if (side != 0) return IntegerReg(Compared<kKind>(side, 0));
+    }
   }
   return Compute<kKind>(left, Read<kRight>(op.right, arguments));
 }
@@ -294,11 +312,9 @@
 Reg QuickChoice(const QuickOp& op, QuickArgument* arguments) {
   const auto& choice = static_cast<const QuickChoiceOp&>(op);
   const Reg condition = (*choice.condition)(arguments);
-  bool truth = IntegerOf(condition) != 0;
-  if (condition.tag != kTagInteger) {
-    if (condition.tag != kTagReal) return kGivenUp;
-    truth = RealOf(condition) != 0.0;
-  }
+  if (!IsNumber(condition)) return kGivenUp;
+  const bool truth =
+      condition.tag == kTagInteger ? IntegerOf(condition) != 0 : RealOf(condition) != 0.0;
   const QuickOp* const chosen = truth ? choice.chosen : choice.otherwise;
   return (*chosen)(arguments);
 }
@@ -400,17 +416,12 @@
       return true;
     }
     if (made.tag == kTagString) {
-      // The borrowed value is made over the bits of the text. It is emptied by TakeBits whether or
-      // not the copy succeeded, before it goes out of scope.
-      IxoMepValue borrowed = ValueAccess::FromBits(type, made.bits);
-      bool is_stored = true;
       try {
-        result = borrowed;
-      } catch (const std::exception&) {
-        is_stored = false;
+        const BorrowedText borrowed(made);
+        result = borrowed.Value();
+        return true;
+      } catch (const std::exception&) {  // gives up below
       }
-      ValueAccess::TakeBits(borrowed);
-      if (is_stored) return true;
     }
   }
   // On failure the names are unbound and a pause begins, so Expect does not bind them again while
